Fonts that carry only a symbol character map, as pictograph fonts usually do, are unusable through LinuxFontService. HasGlyph says no for their characters, and RenderGlyph and AddGlyphOutline fall to the missing glyph.

When text is set in such a face, the ordinary characters U+0020 to U+00FF, and the punctuation and letters that Windows-1252 keeps at 0x80 to 0x9F, should reach the face's own symbols. The face's private-use codes should work too. Whatever a face's Unicode map already answers must stay as it is, and a symbol font must not start standing in for characters missing from another face.

The fault starts where a face is opened. Open calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result, then stores the face as though the selection had worked. A face without a Unicode charmap makes that call fail, and FreeType then has no active charmap for it. FT_Get_Char_Index returns 0 in that state, whatever code point it is given.

Three methods depend on that call. HasGlyph compares the index with 0 and reports false. RenderGlyph takes the 0 as the index of the glyph to render and builds its GlyphKey from it, and AddGlyphOutline loads glyph 0. So the face opens normally and has an id, yet every character leads to its missing glyph.

Fonts of this kind do have a charmap, which FreeType exposes as FT_ENCODING_MS_SYMBOL. By convention its codes lie in the private-use range U+F020 to U+F0FF, so the symbol for the byte 0x41 sits at U+F041. Text, however, normally holds the plain character U+0041. Merely selecting the other charmap is therefore not enough, because U+0041 would still give 0. The lookup also has to translate the character.

Take U+0041 in a face that has only a symbol map with an entry at U+F041. At present the index is 0, HasGlyph returns false, and RenderGlyph keys its cache entry on glyph 0. With the new lookup, the Unicode map is absent, U+0041 itself is not in the symbol map, and U+F041 is. That glyph's index comes back, HasGlyph returns true, and both drawing methods use the same index.

The characters at 0x80 to 0x9F need more care. Text that began as Windows-1252 bytes is Unicode by the time it arrives here, so byte 0x95 appears as U+2022. Adding 0xF000 to U+2022 gives nothing useful. I want a table of the 32 characters in that block, so that U+2022, found at position 21, becomes 0xF080 plus 21, which is U+F095. The five bytes Windows-1252 leaves undefined stand for themselves in the table, which keeps the positions aligned.

A code point outside both groups has no symbol equivalent. U+0416, for instance, is above U+00FF and not in the table, so the translation returns 0 and the lookup reports the missing glyph exactly as it does now. Control characters below U+0020 get the same answer. Zero can safely mean "no code" here because no translated value is ever below 0xF020.

The order of the lookups matters for compatibility. I ask the Unicode map first and return whatever non-zero index it gives, so a character the face already resolves keeps its glyph even if the face also has a symbol map. Only after a miss do I try the symbol map, first with the code point as it stands and then with the translated code. The untranslated attempt serves callers that pass U+F041 directly, and also any symbol map that stores low codes.

One alternative is to choose a single charmap in Open, Unicode when available and symbol otherwise. It is shorter, but it fails for a face that has both kinds. Some FreeType versions can also build a Unicode charmap from glyph names, and for a pictograph font such a map may well be nearly empty. Keeping both FT_CharMap pointers in Face covers that situation without guessing which map is the better one.

Holding the pointers is safe because the charmaps belong to the FT_Face, which stays open for as long as the Face entry is in use. FreeType has one active charmap per face, so the lookup must activate the right one before it calls FT_Get_Char_Index. I call FT_Set_Charmap only when the wanted map is not already active. In Open I look for the symbol map first, which leaves the Unicode map active when there is one, so an ordinary face never switches at all.

FaceFor needs the opposite treatment for its candidates. Its loop opens a face and accepts it when HasGlyph agrees. Once HasGlyph translates ordinary characters into symbol codes, that check becomes too generous: fontconfig probably lists the low Latin range in the character set of a symbol font, so a letter missing from the preferred face could be replaced by a pictograph. The check on the opened face is what rejects such a font today.

For that reason the candidate check should consult the Unicode map alone. A symbol font is meaningful when the text names it, and wrong as a stand-in for a letter. Face ids still go through state_->Get, which gives null for -1, so a candidate that failed to open is still passed over. The candidates that qualify are the same ones as before, since HasGlyph currently answers from the Unicode map.

One consequence is visible to callers and intended. Because FaceFor returns the preferred face when that face has a glyph, text set in a symbol face now stays in that face instead of being sent to a substitute that draws plain letters. FontService describes HasGlyph as reporting a glyph other than the missing-glyph box, and the new answer fits that description.

RenderGlyph needs no change to its cache. The GlyphKey holds the glyph index rather than the code point, so U+0041 and U+F041 in the same symbol face lead to one entry at a given size, which is correct because they are the same glyph. AddGlyphOutline must use the same lookup as RenderGlyph, otherwise a character could show its symbol as a bitmap and a box as an outline.

A test should use a small font whose only charmap is the symbol one. It should check that HasGlyph is true for U+0041, U+F041 and U+2022 when their private-use codes are mapped, and false for U+0416. It should also check that RenderGlyph gives equal coverage for U+0041 and U+F041, and that AddGlyphOutline adds the same points for both. A last case belongs to FaceFor: with that font installed, a Latin letter missing from another preferred face must not resolve to the symbol font.

@@ -26,6 +26,10 @@
     int index = 0;
     std::string family;
     FT_Face ft = nullptr;
+    // Character maps owned by ft; null when the face has none of that kind. Pictograph fonts often
+    // have only the symbol map.
+    FT_CharMap unicode = nullptr;
+    FT_CharMap symbol = nullptr;
 };
 
 struct GlyphKey {
@@ -44,6 +48,50 @@
                static_cast<size_t>(k.size64);
     }
 };
+
+// The characters Windows-1252 keeps at the bytes 0x80 to 0x9F, in byte order. The five bytes it
+// leaves undefined stand for themselves.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The private-use code under which a symbol character map keeps the symbol for an ordinary
+// character: 0xF000 plus the character's byte, so U+0041 becomes U+F041 and U+2022 (byte 0x95)
+// becomes U+F095. 0 when the character has no such byte.
+char32_t SymbolCode(char32_t code_point) {
+    if (code_point >= 0x20 && code_point <= 0xFF) return 0xF000 + code_point;
+    for (char32_t i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] == code_point) return 0xF080 + i;
+    }
+    return 0;
+}
+
+// The face's character map of the given encoding, left active; null when it has none.
+FT_CharMap FindCharmap(FT_Face ft, FT_Encoding encoding) {
+    return FT_Select_Charmap(ft, encoding) == 0 ? ft->charmap : nullptr;
+}
+
+// The glyph index of a code in one character map of the face; 0 when the map is null or lacks the
+// code.
+uint32_t IndexInMap(const Face& f, FT_CharMap map, char32_t code) {
+    if (!map) return 0;
+    // FreeType looks codes up in the active map only; an ordinary face never needs the switch.
+    if (f.ft->charmap != map && FT_Set_Charmap(f.ft, map) != 0) return 0;
+    return FT_Get_Char_Index(f.ft, code);
+}
+
+// The glyph index of a character in text set in this face; 0 is the missing glyph. The Unicode map
+// decides whenever it has the character. The symbol map is asked next, for the code point itself
+// (text may hold private-use codes) and then for the code that stands for the character.
+uint32_t GlyphIndex(const Face& f, char32_t code_point) {
+    if (uint32_t index = IndexInMap(f, f.unicode, code_point)) return index;
+    if (uint32_t index = IndexInMap(f, f.symbol, code_point)) return index;
+    const char32_t code = SymbolCode(code_point);
+    return code != 0 ? IndexInMap(f, f.symbol, code) : 0;
+}
 
 // The first value of a string property of the pattern, copied into a std::string; empty when the
 // property is absent.
@@ -92,10 +140,11 @@
             FT_Done_Face(ft);
             return -1;
         }
-        // Selects the Unicode character map so the FT_Get_Char_Index calls elsewhere take code
-        // points.
-        FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
-        faces.push_back({file, index, FcString(match, FC_FAMILY), ft});
+        // Either map may be missing. The symbol map is looked for first, so that the Unicode map
+        // is the one left active when the face has it.
+        FT_CharMap symbol = FindCharmap(ft, FT_ENCODING_MS_SYMBOL);
+        FT_CharMap unicode = FindCharmap(ft, FT_ENCODING_UNICODE);
+        faces.push_back({file, index, FcString(match, FC_FAMILY), ft, unicode, symbol});
         FaceId id = static_cast<FaceId>(faces.size() - 1);
         by_file.emplace(key, id);
         return id;
@@ -205,10 +254,11 @@
     return f ? f->family : std::string();
 }
 
-// False for an unknown face; glyph index 0 is the missing glyph.
+// False for an unknown face; glyph index 0 is the missing glyph. In a symbol face an ordinary
+// character counts as present when the face has a symbol in its place.
 bool LinuxFontService::HasGlyph(FaceId face, char32_t code_point) {
     Face* f = state_->Get(face);
-    return f && FT_Get_Char_Index(f->ft, code_point) != 0;
+    return f && GlyphIndex(*f, code_point) != 0;
 }
 
 // Tries the preferred face, then every face fontconfig sorts for the preferred family followed by
@@ -248,8 +298,11 @@
         FcPattern* full = FcFontRenderPrepare(state_->config, pattern, set->fonts[i]);
         FaceId id = full ? state_->Open(full) : -1;
         if (full) FcPatternDestroy(full);
-        // Checked against the opened face's own character map as well as fontconfig's set.
-        if (id >= 0 && HasGlyph(id, code_point)) {
+        // Checked against the opened face's own Unicode map as well as fontconfig's set. HasGlyph
+        // would not do here: it also accepts the symbols of a symbol face, and a pictograph is no
+        // substitute for a letter the preferred face lacks.
+        const Face* opened = state_->Get(id);
+        if (opened && IndexInMap(*opened, opened->unicode, code_point) != 0) {
             chosen = id;
             break;
         }
@@ -294,7 +347,7 @@
     if (!f) return {};
     // Index 0 for a code point the face lacks; its missing glyph is then rendered and cached under
     // that index.
-    const uint32_t index = FT_Get_Char_Index(f->ft, code_point);
+    const uint32_t index = GlyphIndex(*f, code_point);
     GlyphKey key{face, index, static_cast<int>(std::lround(pixel_em * 64))};
     // Returns a copy of the cached bitmap.
     if (auto it = state_->glyphs.find(key); it != state_->glyphs.end()) return it->second;
@@ -386,7 +439,8 @@
                                         gfx::Path& path) {
     Face* f = state_->Get(face);
     if (!f || !state_->SetSize(*f, pixel_em)) return 0;
-    const uint32_t index = FT_Get_Char_Index(f->ft, code_point);
+    // The same lookup as RenderGlyph, so bitmap and outline show the same glyph.
+    const uint32_t index = GlyphIndex(*f, code_point);
     // Unhinted, so outline and advance scale linearly with pixel_em instead of snapping to this
     // size's pixel grid.
     if (FT_Load_Glyph(f->ft, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return 0;
